The checks that an alert leaves an existing report file entry alone try a link only when its target is missing, and they do not try a folder under that name. A user can just as well have a link to a real file there, and losing that file's text would be the worst outcome. Cover both a folder and a link to an existing file.

The header's contract for dump_mem_stats says that an existing entry under the report file's name is never opened, and it gives a user's file, a link and a FIFO as examples. The link row checks only part of that. Its make function points the link at elsewhere.txt, which does not exist, and its untouched function accepts the result when the path is still a link and elsewhere.txt has not appeared. That detects an open that creates the target, but no user text is at stake. A folder is another entry that can already hold the name, and it has no row of its own.

The gap shows with a faulty writer that opens the path for writing and truncation, but without the create flag. Over the present link row, that open fails because the target is missing. The path is still a link, elsewhere.txt is still absent, and untouched returns true, so this row misses the fault. With a link to linked.txt holding "the linked text\n", the same open succeeds and empties the target. read_text then returns "" instead of the expected text, and the new row returns false.

I add two rows to the table instead of writing separate tests, because a row already carries everything that varies: a label, a way to create the entry and a way to check it afterwards. The code that walks the table probably needs no change, since it should only use those three members. I still have to check that the temporary folders are removed together with a subfolder. The dangling link row stays as it is, because it catches creation through the link, which a link to an existing file cannot reveal.

For the folder, make_odd_entry already supports odd_entry::folder, so the row needs no new helper. Opening a folder for writing fails anyway, so the check has to look at the entry itself: lstat must still report a directory, and the directory must still be empty. If a writer removed the empty folder and put an empty file in its place, S_ISDIR would be false and the row would fail. For the link, make receives only the path of the entry, so it derives the target's location by replacing the file name. The link text is relative and resolves against the folder that holds the link, so linked.txt has to lie beside it. The target is written under its own path, which keeps the setup from writing through the link.

The untouched function of the new link row checks two things: lstat still sees a link, and the target's text is unchanged. The first catches a link that was replaced by a regular file, the second a link that was followed and written through. The comment on untouched speaks of a single link row whose target is never created, which stops being true, so I reword it to cover both link rows. By the header's contract, the program should pass both new rows as it stands.

@@ -201,8 +201,8 @@
   const char* what;
   // Creates the entry at the report file's path before any alert runs.
   void (*make)(const std::string& path);
-  // Checks the entry afterwards; the folder lets the link row confirm its target was never
-  // created.
+  // Checks the entry afterwards; the folder argument lets the link rows check their targets: a
+  // missing one was never created, an existing one keeps its text.
   bool (*untouched)(const std::string& path, const std::string& folder);
 };
 
@@ -218,6 +218,26 @@
        // lstat does not follow links, so this sees the FIFO itself still in place; opening a FIFO
        // for writing blocks until a reader appears, which the time limit would catch.
        return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+     }},
+    {"a folder", [](const std::string& p) { make_odd_entry(p, odd_entry::folder); },
+     [](const std::string& p, const std::string&) {
+       struct stat st;
+       // Still a folder and still empty: neither replaced by a report file nor written into.
+       return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && std::filesystem::is_empty(p);
+     }},
+    {"a link to a user's file",
+     [](const std::string& p) {
+       // The link text is relative, so the target has to lie beside the link.
+       write_text(std::filesystem::path(p).replace_filename("linked.txt").string(),
+                  "the linked text\n");
+       (void)!symlink("linked.txt", p.c_str());
+     },
+     [](const std::string& p, const std::string& folder) {
+       struct stat st;
+       // Opening through this link would succeed even without create and could truncate the
+       // target; the same text shows that did not happen.
+       return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+              read_text(folder + "linked.txt") == "the linked text\n";
      }},
     {"a link to a missing file",
      [](const std::string& p) { (void)!symlink("elsewhere.txt", p.c_str()); },
